When the desktop's animations are switched off or on, the working rings in the session list keep their old behaviour until the next state beat, up to two seconds later. Once the list's window is being watched, they should follow the switch at once, so Reduce Motion is respected promptly.

The signals that watch() connects all concern the window itself, such as its mapping, and those for mapping, unmapping and the surface's state lead to theWindowsVisibilityMoved(). None of them reports a change of GTK's animation setting. travel() does take that setting into account through SidebarTicker::animationsAreOff(), but for a list that is otherwise at rest it probably runs again only when the states are refreshed. That beat comes every 2000 ms, so a switch of Reduce Motion takes effect late.

I want GTK's notification for gtk-enable-animations to call travel() directly. Calling theWindowsVisibilityMoved() instead would be the wrong route: as far as I know it leaves a running state beat alone and so never gets to the rings. A shorter state beat would only narrow the delay, and it would read the model more often for nothing. travel() already decides both ways, so a single connection covers switching off and switching on.

The settings object belongs to the display and not to one window, so one connection is enough. watch() can run for several windows, and I make the connection only while watches_ is empty, which is the case for the first window. Keeping it in watches_ means the destructor cuts it along with the others. That matters because the callback captures this and the settings outlive the list, so the destructor's comment has to mention them too. If the window can't be seen when the setting changes, travel() should simply keep the rings stopped; that is worth confirming in a test.

Suppose a ring is turning and animations go off 0.5 s after a state beat. At present the ring turns for another 1.5 s, which is about ten steps of 0.15 s. With the connection, travel() runs during the notification and the ring timer stops there. If animations come back on 0.5 s after a beat, a visible working line starts to turn at once instead of 1.5 s later. A test should show a window with a working line, flip the setting both ways and check ringsTravel() after each flip without waiting for a beat.

@@ -4,7 +4,8 @@
  * whether the ring timer runs, which advances one motion phase shared by the rows. States and
  * phases reach the rows through eachRow(), which pairs drawn views with shown lines. Window
  * signals lead back to theWindowsVisibilityMoved(), which starts the state beat or stops it
- * together with the rings.
+ * together with the rings. A switch of the desktop's animations leads to travel() directly, so the
+ * rings don't wait for the next state beat to follow it.
  */
 #include "Lumvane/Sidebar/SidebarRefresh.h"
 
@@ -70,8 +71,8 @@
 
 SidebarRefresh::SidebarRefresh(SessionSidebar& list) : list_(list) {}
 
-// The callbacks capture this, so timers and window signals must be cut here; a watched window can
-// outlive this object.
+// The callbacks capture this, so timers, window signals and the signal of the animation setting
+// must be cut here; a watched window can outlive this object, and the display's settings do.
 SidebarRefresh::~SidebarRefresh() {
     for (auto* timer : {&ageTimer_, &stateTimer_, &motionTimer_})
         timer->disconnect();
@@ -138,6 +139,14 @@
 void SidebarRefresh::watch(Gtk::Window& window) {
     if (std::find(watched_.begin(), watched_.end(), &window) != watched_.end())
         return;
+    // The animation setting belongs to the display and not to the window, so it is connected with
+    // the first window only; the connection holds even after that window is destroyed. travel()
+    // reads the setting itself and starts or stops the rings.
+    if (watches_.empty()) {
+        const auto settings = window.get_settings();
+        watches_.push_back(
+            settings->property_gtk_enable_animations().signal_changed().connect([this] { travel(); }));
+    }
     watched_.push_back(&window);
     const auto moved = [this] { theWindowsVisibilityMoved(); };
     // Connected after the default handlers, so get_mapped() already gives the new answer when the
